The date arithmetic in MakeDate and SplitDate is hard to check by eye. The elapsed years, the period quotients and the running remainder have one-letter names, and y means a year in one function and a count of years in the other. Make these steps readable, and also explain why the last quotient in SplitDate can be 4. Every result must stay the same.

SplitDate takes a day number apart through the quotients q, c, f and y, with r carrying what is left. Each letter has to be traced back to its divisor before a line such as year += 4 * f can be checked. MakeDate makes this worse, because its y is the calendar year passed to DaysInMonth, while y in SplitDate is a number of whole years left after the four-year cycles. MakeDate also packs whole years, leap days and the day of the year into one expression over e, although its comment about finished leap years concerns only the three divisions in the middle.

There is also a gap in the explanation. The comment in SplitDate says that the century quotient can be 4, but the division by 365 does the same and nothing mentions it. Take day 1460. The 400-year, century and four-year quotients are all 0, so r is still 1460 and y becomes 4. The year is then 1604, r becomes 0, and the result is day 365 of a leap year, which is 30 December 1604. That is correct, but a reader could easily take a quotient of 4 here for a bug and clamp it to 3.

I give the values names that say what they count: elapsedYears in MakeDate, and cycles, centuries, leapCycles, singleYears and remainder in SplitDate. I choose singleYears over years because a local called year stands beside it, and a one-letter difference would be easy to misread. The leap days get their own local, leapDays, so the existing comment sits directly above the sum it describes. I leave n alone, since it is only range-checked and returned right after it is computed. A loop over the period lengths would be shorter, but the steps differ: a zero remainder means day 366 after the 400-year and four-year divisions, and day 365 after the other two. Written out, those differences stay in plain sight.

The arithmetic must not move at all, because day numbers are stored in peal files. The types, the order of the divisions and the early returns therefore stay as they are. Splitting the sum in MakeDate only regroups 64-bit integer additions, so it cannot change the value. For 1 March 1604, e is 3 today and n is 1095 + 0 + 61 = 1156. With the new names elapsedYears is 3, leapDays is 0 and n is again 1156. In the other direction, 1156 gives singleYears 3 and remainder 61, which leads to day 61 of 1604, just as y and r do now.

No caller has to change, as only locals are involved. The tests worth having are those at the period ends: 1460 and 1461 should split into 30 and 31 December 1604, and 146096 and 146097 into the last two days of 2000. Those are the places where a slip in renaming a quotient or the remainder would show first.

@@ -70,10 +70,11 @@
 
     std::int64_t dayOfYear = day;
     for (unsigned m = 1; m < month; ++m) dayOfYear += DaysInMonth(m, y);
-    std::int64_t e = fullYear - kFirstYear;
+    std::int64_t elapsedYears = fullYear - kFirstYear;
     // Only leap years already over are added here; this year's leap day comes in with its months.
     // 1 March 1604 is 3 * 365 + 0 + 61 = 1156.
-    std::int64_t n = e * 365 + e / 4 - e / 100 + e / 400 + dayOfYear;
+    std::int64_t leapDays = elapsedYears / 4 - elapsedYears / 100 + elapsedYears / 400;
+    std::int64_t n = elapsedYears * 365 + leapDays + dayOfYear;
     if (n > std::numeric_limits<DateNumber>::max()) return 0;
     return static_cast<DateNumber>(n);
 }
@@ -81,28 +82,29 @@
 // A remainder of 0 at any step means the last day of the period just completed. Day 1156 leaves 3
 // whole years and 61 days, which is 1 March 1604.
 DateParts SplitDate(DateNumber date) {
-    std::int64_t q = FloorDiv(date, kDaysIn400Years);
-    std::int64_t r = date - q * kDaysIn400Years;
-    std::int64_t year = kFirstFullYear + 400 * q;
-    if (r == 0) return FromDayOfYear(year, 366);
+    std::int64_t cycles = FloorDiv(date, kDaysIn400Years);
+    std::int64_t remainder = date - cycles * kDaysIn400Years;
+    std::int64_t year = kFirstFullYear + 400 * cycles;
+    if (remainder == 0) return FromDayOfYear(year, 366);
 
     // The quotient can be 4, because 400 years hold one day more than four centuries: remainder
     // 146096 is day 365, 30 December, of the closing leap year.
-    std::int64_t c = r / kDaysIn100Years;
-    year += 100 * c;
-    r %= kDaysIn100Years;
-    if (r == 0) return FromDayOfYear(year, 365);
+    std::int64_t centuries = remainder / kDaysIn100Years;
+    year += 100 * centuries;
+    remainder %= kDaysIn100Years;
+    if (remainder == 0) return FromDayOfYear(year, 365);
 
-    std::int64_t f = r / kDaysIn4Years;
-    year += 4 * f;
-    r %= kDaysIn4Years;
-    if (r == 0) return FromDayOfYear(year, 366);
+    std::int64_t leapCycles = remainder / kDaysIn4Years;
+    year += 4 * leapCycles;
+    remainder %= kDaysIn4Years;
+    if (remainder == 0) return FromDayOfYear(year, 366);
 
-    std::int64_t y = r / 365;
-    year += y;
-    r %= 365;
-    if (r == 0) return FromDayOfYear(year, 365);
-    return FromDayOfYear(year + 1, static_cast<unsigned>(r));
+    // This quotient can be 4 as well: remainder 1460 is 30 December of the closing leap year.
+    std::int64_t singleYears = remainder / 365;
+    year += singleYears;
+    remainder %= 365;
+    if (remainder == 0) return FromDayOfYear(year, 365);
+    return FromDayOfYear(year + 1, static_cast<unsigned>(remainder));
 }
 
 DateNumber Today() {
